When a BMallocIO that held a large image or file is shrunk with SetSize, only its length drops. The memory behind the discarded bytes stays in use until the stream is destroyed, so a long-lived stream keeps the footprint of the largest content it ever held. Shrinking a stream with at least 4 MiB allocated should hand the bulk of the unused memory back to the system. The address returned by Buffer() must stay valid across the shrink, the remaining bytes must be untouched, and growing again must still produce zeros. Smaller streams should behave as they do now.

SetSize on a BMallocIO treats the two directions very differently. Growing goes through _Reserve and then zero-fills the new tail. Shrinking does nothing except assign fLength, and the comment there says so: it keeps the allocation and only lowers the length. For a buffer of a few hundred bytes that is the right choice. For a buffer that once held a decoded bitmap, it means megabytes of resident memory that no reader of the stream can reach any more.

The obvious remedy is to call realloc with the smaller size, but realloc may move the block. The comment above Buffer() warns that growing can invalidate the pointer and says nothing of the kind about shrinking, so a caller may reasonably keep the pointer across a shrink. I don't want to take that away. Freeing the block and copying the remaining bytes to a new one has the same flaw, and it briefly needs both blocks.

The file already uses madvise, and that offers a better way. MADV_DONTNEED on private anonymous memory drops the physical pages but keeps the address range mapped, and the next access sees zero pages. The allocation keeps its address and its size, so fData and fMallocSize stay correct, and free or a later realloc still works on the same block. What goes back is physical memory, not address space.

The range needs care, because madvise works on pages and the buffer shares its first and last pages with other heap data. advise_huge_pages already solves this: it rounds the start up and the end down to a 2 MiB boundary, and does nothing if no whole huge page remains. Releasing memory needs exactly the same rounding, and here a mistake would destroy data instead of merely giving a useless hint. So I want one helper that does the rounding and takes the advice as a parameter, with two thin functions on top, one for MADV_HUGEPAGE and one for MADV_DONTNEED.

Working in whole huge pages instead of 4 KiB pages gives up a little memory, since up to almost 2 MiB after the new end can remain resident. In return, the kernel does not have to split a huge page to release part of it. It also limits the cost for a stream that is emptied and refilled repeatedly. Such a stream does have to fault its memory in again, but where the kernel honours the earlier advice, that is one fault per 2 MiB. The existing comment about page faults costing more than decoding shows that this cost matters here.

For the same reason I tie the release to the size at which _Reserve gives its advice, which is two huge pages, or 4 MiB. The memory that is released is then memory that was marked for huge pages. Since both places now depend on that limit, it should be a named constant instead of an expression written twice. Below the limit, SetSize makes no system call and behaves as before.

The released range runs from the new length to fMallocSize, not to the old length. If it stopped at the old length, a stream shrunk in several small steps could leave a huge page resident because each step covered only part of it. Going to the end of the allocation means the last step sees the whole page. The price is a repeated madvise over pages that are already gone, which is harmless. A call that leaves the length unchanged skips the release.

Take a fresh stream grown to 8 MiB whose data starts at 0x200010 and so ends at 0xA00010. Today SetSize(0x100000) sets fLength to 1 MiB and all 8 MiB stay allocated and resident. With the release, the unused range starts at 0x300010, which rounds up to 0x400000, and its end rounds down to 0xA00000, so three huge pages, 6 MiB, go back. Shrinking the same stream to 0x780000 instead puts the start at 0x980010, which rounds up to 0xA00000. Start and end are then equal and nothing is released.

Growing again has to keep its zero-fill. It would be tempting to skip the memset for released pages, but the parts outside whole huge pages still hold old bytes, and madvise can fail, for example on locked memory. I ignore such a failure, as the existing advice does, because the only consequence is that the memory stays resident. One thing does change for callers: bytes at or past BufferLength() may now be gone after a shrink, so the comment on Buffer() should say so.

A test should fill a stream of 8 MiB with a nonzero pattern, shrink it to 1 MiB, and check that Buffer() returns the same address, that the first 1 MiB is intact, and that BufferLength() is 1 MiB. Growing back to 8 MiB should then read as zeros after the first 1 MiB. The same sequence on a stream of a few kilobytes covers the path below the limit. Checking residency with mincore is possible, but the expected range must be computed from the actual address, since alignment decides how many huge pages qualify.

@@ -3,6 +3,7 @@
  * sequential Read and Write from the positioned ReadAt and WriteAt plus Seek and Position.
  * BMemoryIO works on a fixed caller-owned buffer whose logical length can grow up to its capacity.
  * BMallocIO owns a heap buffer that grows on demand through _Reserve and is freed on destruction.
+ * Shrinking a large one with SetSize returns unused memory to the system without moving the buffer.
  * Both concrete streams resolve seeks with resolve_seek, and both let the position move past the
  * end.
  */
@@ -18,18 +19,35 @@
 
 const uintptr_t kHugePageSize = 2 << 20;
 
-// A bitmap written into memory is one large buffer written once: on 4 KiB
-// pages its page faults cost more than decoding the image. Only whole huge
-// pages inside the buffer are marked, so neighbouring heap memory keeps its
-// own advice.
-void advise_huge_pages(void* data, size_t size)
+// A buffer of this size contains at least one whole aligned huge page wherever
+// it starts. Smaller buffers are neither marked for huge pages nor released.
+const size_t kMinAdvisedSize = 2 * kHugePageSize;
+
+// Gives the kernel advice about the whole huge pages inside a range. Partial
+// huge pages at either end are left out, so neighbouring heap memory is never
+// affected. Failure is ignored: the memory then just stays as it was.
+void advise_whole_huge_pages(void* data, size_t size, int advice)
 {
 	// Start rounds up and end rounds down to a huge-page boundary. A 6 MiB buffer at 0x1F0000 ends
 	// at 0x7F0000, so only 0x200000 to 0x600000, two huge pages, is advised.
 	uintptr_t start = ((uintptr_t)data + kHugePageSize - 1) & ~(kHugePageSize - 1);
 	uintptr_t end = ((uintptr_t)data + size) & ~(kHugePageSize - 1);
 	if (end > start)
-		madvise((void*)start, end - start, MADV_HUGEPAGE);
+		madvise((void*)start, end - start, advice);
+}
+
+// A bitmap written into memory is one large buffer written once: on 4 KiB
+// pages its page faults cost more than decoding the image.
+void advise_huge_pages(void* data, size_t size)
+{
+	advise_whole_huge_pages(data, size, MADV_HUGEPAGE);
+}
+
+// Returns the physical memory of an unused range to the system. The addresses
+// stay mapped and can be written again, but the old contents are lost.
+void release_huge_pages(void* data, size_t size)
+{
+	advise_whole_huge_pages(data, size, MADV_DONTNEED);
 }
 
 } // namespace
@@ -273,9 +291,14 @@
 		status_t status = _Reserve((size_t)size);
 		if (status != B_OK)
 			return status;
-		// Growing zero-fills the new tail, as WriteAt does for skipped bytes. Shrinking keeps the
-		// allocation and only lowers the length.
+		// Growing zero-fills the new tail, as WriteAt does for skipped bytes. This is needed even
+		// after a release, which skips partial huge pages and may fail.
 		memset(fData + fLength, 0, (size_t)size - fLength);
+	} else if ((size_t)size < fLength && fMallocSize >= kMinAdvisedSize) {
+		// Shrinking keeps the allocation, so Buffer() does not move, but a large one gives back
+		// the memory it no longer uses. The range runs to the end of the allocation rather than to
+		// the old length, so that several small steps release as much as a single large one.
+		release_huge_pages(fData + size, fMallocSize - (size_t)size);
 	}
 	fLength = (size_t)size;
 	return B_OK;
@@ -288,7 +311,8 @@
 }
 
 // Any later write or SetSize that grows the buffer can invalidate this pointer, since _Reserve may
-// move the data with realloc.
+// move the data with realloc. Shrinking leaves the pointer valid, but the bytes at or past
+// BufferLength() may be lost.
 const void* BMallocIO::Buffer() const
 {
 	return fData;
@@ -318,7 +342,7 @@
 	// Advice is given only for buffers of at least two huge pages, the smallest size sure to
 	// contain one whole aligned huge page. It is reapplied after each realloc because the block
 	// may have moved.
-	if (wanted >= 2 * kHugePageSize)
+	if (wanted >= kMinAdvisedSize)
 		advise_huge_pages(data, wanted);
 	fData = data;
 	fMallocSize = wanted;
